When a scene or prefab name matches no registered document and no file, the message only repeats the name and the content path it would have had. A one-letter slip or wrong capitals in scene data then sends the designer off to list folders by hand, including the extra prefab folders, which the message does not mention. The "no such scene" and "no such prefab" messages should end by offering up to three of the closest names that could have been loaded, nearest first. When nothing is close, the message should stay exactly as it is today.

ReadDocument looks a name up in the documents held in memory, then in the content folder, and for prefabs also in each folder of prefabSearchPath_. When all of these fail, it builds a message from the file name, the word scene or prefab, and the path below contentDir. That message is correct, but it only tells the reader what they already typed.

The typical cause of this failure is a near miss: a dropped letter, a wrong digit or a wrong capital. At the moment of failure the function has everything needed to find the intended name, because it holds the memory map and knows the folders it has just searched. It simply discards that knowledge. For prefabs the loss is worse, since the message names only the content folder even when other folders were searched as well.

Take a request for the scene Level_End_Deth with contentDir set to content and a file Level_End_Death.json in its scenes folder. Today the error is "Level_End_Deth.json: no such scene (content/scenes/Level_End_Deth.json)". I want the same text followed by "; did you mean 'Level_End_Death'?". Keeping the old text as an unchanged prefix matters, because anything that looks for "no such scene" in the message should still find it.

To measure closeness I use the ordinary edit distance: the number of characters to add, drop or change. I fold case before comparing, so level_1 and Level_1 are at distance 0. That case deserves the best rank, because a name with the wrong capitals can load on a file system that ignores case and fail on one that does not. A plain prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, which is the slip I most expect.

I considered accepting the nearest name automatically, at least when only the case differs. I reject that because it would change which scenes load, and a wrong name in the data would go unnoticed until a second candidate appeared. The name is still refused and the function still returns nullopt; only the explanation improves.

The threshold has to keep silly offers out. I allow a third of the length of the requested name, rounded down, and never more than three edits. Dor has three letters, so one edit is allowed and Door is offered. A name of one or two letters allows zero edits, so it is matched only by a name that differs in capitals. Without that scaling, any one-letter name would be offered for any other.

Numbered levels show why more than one offer is useful. Suppose Level_9 is requested while Level_1, Level_2, Level_3 and Level_10 exist. Seven characters allow two edits; the first three names are at distance 1 and Level_10 is at distance 2, so all four qualify. Sorting by distance and then by name, and keeping three, gives "; did you mean 'Level_1', 'Level_2' or 'Level_3'?". Today the same request mentions none of them.

The candidates must be names that a second attempt could actually load. I therefore take the keys of the same memory map that the lookup uses, plus the .json files in the folders that were searched, and pass every one through ValidName. A file whose stem contains a dot, for example, would be refused as a name, so offering it would only lead the reader into a second error. The same check keeps control characters in a file name out of the message.

Only regular files count as candidates. Links are followed for that check, just as they are when a document is read, while a folder or a named pipe that happens to end in .json is skipped. Checking the type does not open the file, so collecting names cannot hang on a pipe.

The list of folders should exist in one place. Today the content path is assembled once for the search and again for the message, and the extra prefab folders live only inside a loop. I build the ordered list first, search it with find_if, and give that same list to the code that collects names. The order stays the same: the content folder comes first, then the extra folders in the order of prefabSearchPath_, and these are added only for prefabs. The path in the message is still the one in the content folder, which is the first entry of the list.

A missing or unreadable folder must not turn a polite refusal into an exception. The directory iterator therefore uses the overloads that take an error_code, both to open the folder and to advance. A folder that cannot be opened yields no names, and the remaining folders are still read. A set holds the result, so a prefab that is both registered and present in a folder appears once.

The cost falls only on the failing path, because a name that is found never causes a folder listing. ValidName caps a requested name at 128 characters and applies the same cap to candidates, so each comparison is small. Callers such as the menus, which go through LoadScene and LoadSceneAsync, need no change, since the longer text travels in the same error string.

The two existing messages both choose between scene and prefab with the same conditional. As I am rewriting one of them, I compute that word once at the top of ReadDocument and use it in both. The text for an invalid name does not change, and I add no suggestion there: such a name may be a path from a save game, and guessing at what it meant is a different matter from a misspelt plain name.

Tests should register a few scenes in memory and check the whole suffix for a dropped letter, for a difference in capitals only, and for several candidates at once, including the order and the limit of three. A prefab that exists only in an added search folder should be offered when its name is misspelt. The most important check is the negative one: a name far from everything must produce the present message to the last character. No test may assume that the content folder is empty, because its files are candidates too.

@@ -1,9 +1,13 @@
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileKind.h"
@@ -20,6 +24,33 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ')) return false;
   return true;
 }
+
+// A misspelt name is answered with at most this many known names, each at most this many letters
+// away from it (fewer for a short name, see DidYouMean).
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxSuggestionDistance = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to add, drop or change to make `b` out of `a`; capitals do not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -32,14 +63,57 @@
   prefabTexts_[name] = jsonText;
   prefabCache_.erase(name);
 }
+
+namespace {
+// Every name that would load: the documents in memory and the .json files of `folders`. A folder
+// that cannot be listed adds nothing.
+std::set<std::string> KnownNames(const std::map<std::string, std::string>& memory,
+                                 const std::vector<std::string>& folders) {
+  std::set<std::string> names;
+  for (const auto& document : memory)
+    if (ValidName(document.first)) names.insert(document.first);
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+      const std::string name = it->path().stem().string();
+      if (ValidName(name)) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// "; did you mean 'Door' or 'Floor'?" with the known names nearest to `name`, the nearest first;
+// empty when none is near. At most a third of the letters may differ, so that a short name is
+// not answered with just any other short name.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  const size_t limit = std::min(name.size() / 3, kMaxSuggestionDistance);
+  std::vector<std::pair<size_t, std::string>> nearest;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit) nearest.emplace_back(distance, candidate);
+  }
+  if (nearest.empty()) return {};
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + nearest[i].second + "'";
+  }
+  return text + "?";
+}
+}  // namespace
 
 std::optional<Json> SceneManager::ReadDocument(const std::string& folder, const std::string& name,
                                                const std::map<std::string, std::string>& memory,
                                                std::string& error) {
   const std::string file = name + ".json";
+  const std::string kind = folder == "scenes" ? "scene" : "prefab";
   // Names come from scene data and save games: keep them to plain names inside the content folder.
   if (!ValidName(name)) {
-    error = "'" + name + "' is not a valid " + (folder == "scenes" ? "scene" : "prefab") + " name";
+    error = "'" + name + "' is not a valid " + kind + " name";
     return std::nullopt;
   }
   std::string text;
@@ -47,19 +121,19 @@
     text = it->second;
   } else {
     // The content folder first; prefabs also in the folders the build writes (imported models).
-    std::string path = engine_.config().contentDir + "/" + folder + "/" + file;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && folder == "prefabs")
-      for (const std::string& extra : prefabSearchPath_)
-        if (std::filesystem::exists(extra + "/prefabs/" + file, ec)) {
-          path = extra + "/prefabs/" + file;
-          break;
-        }
-    if (!std::filesystem::exists(path, ec)) {
-      error = file + ": no such " + (folder == "scenes" ? "scene" : "prefab") + " (" +
-              engine_.config().contentDir + "/" + folder + "/" + file + ")";
+    std::vector<std::string> folders{engine_.config().contentDir + "/" + folder};
+    if (folder == "prefabs")
+      for (const std::string& extra : prefabSearchPath_) folders.push_back(extra + "/prefabs");
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& dir) {
+      std::error_code ec;
+      return std::filesystem::exists(dir + "/" + file, ec);
+    });
+    if (found == folders.end()) {
+      error = file + ": no such " + kind + " (" + folders.front() + "/" + file + ")" +
+              DidYouMean(name, KnownNames(memory, folders));
       return std::nullopt;
     }
+    const std::string path = *found + "/" + file;
     // A named pipe or a device would keep the game waiting for ever.
     if (auto problem = NotARegularFile(path)) {
       error = file + ": " + path + " " + *problem;
